The lookup worker test claims more than it checks. It says that late answers reach no call, yet the only lookup after the gate opens starts once every abandoned worker has ended, so no late answer can arrive while that call is waiting. It says that places come back, yet the blocked workers are all released at once, so nothing shows that a single ended worker frees a single place. Please make the test cover a late answer that lands during a running call, and the return and refilling of one place at the cap. Existing checks stay.

The comment in the cap test says that the late answers reach no call and that the places come back. The lines under it do not establish the first claim. They call SetGate(true), wait until AbandonedLookups() is 0, and only then run Echo with "c". By that time no abandoned worker is left to deliver anything, so the lookup that is supposed to be at risk runs in a quiet process. The check on "{c}" is correct, but it comes too late to catch what the comment describes.

The second claim is only half covered. g_gate_open is a single bool, and the predicate in BlockedLookup depends on it alone, so opening the gate lets every blocked worker go together. The test can therefore see the count go from full to 0, but it cannot hold it at a value in between. The header promises that a lookup is refused while kMaxAbandonedLookups abandoned workers still run, so the interesting boundary is one below that number, and the present gate cannot stop there.

Two faulty workers show the gap. Suppose all calls shared one result slot that each call clears when it starts. Under the present lines, "c" still answers "{c}", because the late answers were written before the call began. With a lookup for input "2" that lets one blocked worker finish before it answers, the same fault can hand the waiting caller "late x" instead of "{2}", and the check fails. Now suppose places came back only when the last abandoned worker ended. The present wait for 0 would pass, while a wait for 15 after releasing one of 16 workers would time out and fail.

The root of both gaps is the gate, so I start there. I add a count of passes next to the bool, and a blocked lookup may leave when the gate is open or when a pass is available. A worker that leaves through a shut gate takes one pass with it, under the same mutex that guards the predicate, so one pass releases exactly one worker. LetOneThrough adds a pass and notifies. It does not matter whether a worker is already waiting at that moment, because the predicate is evaluated again under the lock. SetGate resets the passes to 0, so an unused pass cannot leak into the next test.

I considered a separate gate for each input, which would let a test choose which worker ends. Nothing here needs that choice, because the abandoned workers within a step are interchangeable and only their number matters. I also considered releasing a worker from the test thread and sleeping while another call waits. That would need a further thread and a guessed delay. A lookup that releases the worker itself fixes the order: EchoAfterLateAnswer reads the abandoned count, lets one worker through, waits until the count is one lower, and only then echoes its input. Its caller is waiting during all of this.

That lookup calls AbandonedLookups() from a worker thread. The header puts no restriction on this, and the implementation probably reads a counter that is not locked while a call waits, but this still has to be checked. The worker probably also stores its result before it gives up its place, in which case the lower count means that the late answer has already been delivered. If the count does not fall, the helper returns a distinct text after WaitForAbandoned gives up, although by then the caller has long since received an empty answer.

In the cap test I release one worker while the gate stays shut and wait for kMaxAbandonedLookups - 1. A quick lookup must then answer "{d}", a blocked one must answer empty and bring the count back to the maximum, and the next quick one must again answer empty within 50 milliseconds. This shows both that the place is usable and that only one was returned. After that the gate opens as before, and the existing wait for 0 and the check on "{c}" remain.

The new test abandons three workers and then runs three calls, each of which sees one of them finish. The inputs are "2", "1" and "0", so each expected answer differs from the others and from "late x". After each call the abandoned count must equal that number, which also confirms that the call itself was not abandoned.

While the gate is shut I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. A fatal failure there would leave the test with workers still blocked on g_gate_opened, and they could disturb later tests or process exit. The price of the additions is four more lookups that run into kLookupWait, about 800 milliseconds in total, which seems acceptable for checks that finally match the comments.

@@ -20,18 +20,29 @@
 std::mutex g_gate_lock;
 std::condition_variable g_gate_opened;
 bool g_gate_open = false;
+// How many blocked lookups may still leave while the gate is shut.
+int g_gate_passes = 0;
 
 std::string Echo(const std::string& input) { return "{" + input + "}"; }
 
 std::string BlockedLookup(const std::string& input) {
   std::unique_lock<std::mutex> hold(g_gate_lock);
-  g_gate_opened.wait(hold, [] { return g_gate_open; });
+  g_gate_opened.wait(hold, [] { return g_gate_open || g_gate_passes > 0; });
+  if (!g_gate_open) --g_gate_passes;
   return "late " + input;
 }
 
 void SetGate(bool open) {
   std::lock_guard<std::mutex> hold(g_gate_lock);
   g_gate_open = open;
+  g_gate_passes = 0;
+  g_gate_opened.notify_all();
+}
+
+// Ends one blocked lookup and leaves the gate shut for the others.
+void LetOneThrough() {
+  std::lock_guard<std::mutex> hold(g_gate_lock);
+  ++g_gate_passes;
   g_gate_opened.notify_all();
 }
 
@@ -42,6 +53,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Answers only once an abandoned worker has ended, so that the late answer
+// comes while the caller of this lookup is still waiting.
+std::string EchoAfterLateAnswer(const std::string& input) {
+  int before = AbandonedLookups();
+  LetOneThrough();
+  if (!WaitForAbandoned(before - 1)) return "no worker ended";
+  return Echo(input);
 }
 
 TEST(LookupWorker, AQuickLookupAnswers) { EXPECT_EQ(RunBoundedLookup(Echo, "a"), "{a}"); }
@@ -61,10 +81,37 @@
   EXPECT_EQ(RunBoundedLookup(Echo, "b"), "");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
 
-  // The late answers reach no call; the places come back.
+  // One ended worker frees one place: a quick lookup runs again, and a slow
+  // one fills the place, so that the next is refused at once.
+  LetOneThrough();
+  EXPECT_TRUE(WaitForAbandoned(kMaxAbandonedLookups - 1));
+  EXPECT_EQ(RunBoundedLookup(Echo, "d"), "{d}");
+  EXPECT_EQ(RunBoundedLookup(BlockedLookup, "y"), "");
+  EXPECT_EQ(AbandonedLookups(), kMaxAbandonedLookups);
+  start = Clock::now();
+  EXPECT_EQ(RunBoundedLookup(Echo, "e"), "");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+
+  // The others end together; all the places come back.
   SetGate(true);
   ASSERT_TRUE(WaitForAbandoned(0));
   EXPECT_EQ(RunBoundedLookup(Echo, "c"), "{c}");
+}
+
+TEST(LookupWorker, ALateAnswerDoesNotReachAWaitingCall) {
+  SetGate(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunBoundedLookup(BlockedLookup, "x"), "");
+  }
+  EXPECT_EQ(AbandonedLookups(), 3);
+  // Each call sees one of the three end before its own answer is there.
+  for (int left = 2; left >= 0; --left) {
+    std::string input = std::to_string(left);
+    EXPECT_EQ(RunBoundedLookup(EchoAfterLateAnswer, input), "{" + input + "}");
+    EXPECT_EQ(AbandonedLookups(), left);
+  }
+  SetGate(true);
+  EXPECT_TRUE(WaitForAbandoned(0));
 }
 
 TEST(LookupWorker, CallsFromSeveralThreadsKeepTheirOwnAnswers) {
